Make the dead-session aborter's keep-alive rounds follow what happens while they run. A keep-alive can block, yet the due sessions and the next sleep are both fixed before the first one goes out. A session unregistered before its turn still gets a keep-alive and may be closed, a re-registered one is checked sooner than one full interval later, and destroying the aborter waits for the rest of the round. The next sleep also starts late by the time the round took. Sessions should be checked only while registered and due, and later checks should keep their schedule.

On each wake, Run makes all its decisions in a single locked block. It copies the SessionRef of every entry whose NextCheck has come into due, moves those entries to their next due time and computes timeout from the same now. It then releases Lock and calls KeepAlive on each copied session in turn. The following Clock->Wait uses the timeout computed before any of those calls.

That is fine as long as KeepAlive returns quickly, but it writes to a transport, and a write can block when the peer has stopped reading. A failed keep-alive also leads to Close and InterruptTransport on the same thread. Everything decided in the locked block can therefore be out of date when it is used, in two ways: the list of sessions and the length of the sleep.

The list goes wrong because due holds weak pointers detached from Data. Unregister erases the entry, but the copied weak pointer still locks while something else holds the session, so the session is sent a keep-alive it no longer asked for and is closed if that fails. The same holds for shutdown. The destructor empties Data and sets Stopping, yet the loop over due looks at neither, so the destructor waits while each remaining live session is still served.

The sleep goes wrong by simple arithmetic. Take Interval 1000, NextCheck 5000 and now 7300. The present lines move NextCheck to 8000 and set timeout to 700. If the keep-alive takes 600 milliseconds, the wait starts at 7900 and ends at 8600, which is 600 late. Any other entry whose NextCheck comes before that wait ends is delayed too, including one that was not due in this round and whose interval is much shorter.

I make due a list of keys and look each key up again under Lock when its turn comes. If the entry is gone, the session is skipped. This covers shutdown without a separate test of Stopping: with Data empty, the remaining keys find nothing, the round ends, and the next wait returns on the destructor's wake-up. The destructor then waits for the keep-alive in progress at most, not for the ones behind it.

A key alone does not identify a session, because it is an address and a new session may reuse it. It can also be registered again for the same session while the round runs. I considered keeping the weak pointer beside the key and comparing owners, but that would miss the second case. Testing entry.NextCheck against a fresh now handles both, since Register sets NextCheck one full interval ahead and the entry is no longer due. If it has become due again by its turn, checking whatever session it holds now is correct.

The move of NextCheck has to happen at the turn as well. Suppose two sessions with Interval 1000 are both due at 5000 and the first keep-alive lasts 2500. If the scan moved the second entry to 6000, its turn at 7500 would be followed at once by another check, because 6000 has already passed. With the move made at the turn, the entry is 2500 behind, advances by 3 intervals to 8000 and gets a single keep-alive. The formula itself is unchanged; I put it in NextDueTime together with its example.

The timeout is then computed in a second locked pass after the last keep-alive, with its own reading of the clock. In the first example, now is 7900 and NextCheck is 8000, so the wait is 100 and the next check falls on schedule. In the second example, the first session's NextCheck is 6000 while now is 7500, so the timeout is 0 and the thread scans again at once. That session is then served late but once, and it moves on to 8000.

The present subtraction is cast straight to uint32_t, which is safe only because every due entry has just been moved past now. After a slow round that no longer holds, and a negative difference would turn into a very long sleep. TimeoutUntil therefore answers 0 for a time that has come. It also stops one below NoTimeout, so a finite wait never reads as an unlimited one, even if the wall clock is set far back. The one visible effect is that an Interval of 0xFFFFFFFF now yields a finite wait.

An alternative is to serve one session per pass and rescan Data each time. That would also keep the decisions fresh, but it scans the whole map for every keep-alive, and with iteration in key order a session that keeps coming due could be picked ahead of the others. Taking the keys once per round gives every due session its turn before any session gets a second one, at the cost of one map lookup per key.

Locking needs some care. KeepAlive, Close and InterruptTransport still run without Lock, so Register and Unregister never wait for a write, and closing a session can call Unregister without disturbing an iteration over Data. The shared pointer is declared outside the inner locked scope, so if it turns out to be the last reference, the session is destroyed after Lock is released. A Register that arrives during the round still sets WakeEvent after the Reset, so the next wait returns immediately.

When the clock does not move during a round and Data does not change, the sessions served and the following timeout are the same as today. One difference appears when a failed session unregisters itself while closing: its entry no longer counts towards the timeout, so if it was the last one the thread sleeps without limit instead of waking once for nothing.

Tests can pin this down with a stepped clock and sessions whose KeepAlive runs a callback. One case unregisters the second session from the first one's keep-alive and expects no call on it; another registers it again there and expects its call only a full interval later. A third advances the clock by 600 inside KeepAlive and expects a wait of 100 for the values above. A last one starts the aborter's destruction while the first keep-alive blocks and expects the second session to stay untouched.

@@ -1,6 +1,8 @@
 /*
- * Runs a loop that sleeps on WakeEvent until the earliest NextCheck in Data, picks the due
- * sessions under Lock and sends their keep-alives after releasing it. Register sets the event so
+ * Runs a loop that sleeps on WakeEvent until the earliest NextCheck in Data, notes the keys of
+ * the due sessions under Lock and then serves them in turn, sending each keep-alive without Lock.
+ * A keep-alive may block, so each entry is looked up again at its turn and the next sleep is
+ * measured after the last one. Register sets the event so
  * that a new entry can shorten a sleep already begun. The destructor empties Data and sets
  * Stopping in one locked step, then wakes the loop and waits for it to end.
  */
@@ -10,11 +12,31 @@
 #include "common/thread.h"
 #include "file/system_time.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Network {
 
 namespace {
+
+// The timeout that AborterClock::Wait takes as no limit.
+constexpr uint32_t NoTimeout = 0xFFFFFFFFu;
+
+// For a check that is due (nextCheck <= now): the first due time, a whole number of intervals
+// on, that lies after now. A long pause gives one keep-alive, not one per interval.
+int64_t NextDueTime(int64_t nextCheck, uint32_t interval, int64_t now) {
+    // With interval 1000, nextCheck 5000 and now 7300, behind is 2300 and the due time moves
+    // 3 intervals to 8000.
+    const int64_t behind = now - nextCheck;
+    return nextCheck + (behind / interval + 1) * int64_t{interval};
+}
+
+// How long to wait at now for nextCheck: 0 when it has come, and never NoTimeout.
+uint32_t TimeoutUntil(int64_t nextCheck, int64_t now) {
+    if (nextCheck <= now)
+        return 0;
+    return static_cast<uint32_t>(std::min(nextCheck - now, int64_t{NoTimeout} - 1));
+}
 
 class SystemClock : public AborterClock {
 public:
@@ -55,7 +77,7 @@
     if (Stopping || interval == 0 || key == nullptr)
         return;
     // A key registered again overwrites its entry, and the next check falls one full interval from
-    // now.
+    // now, even when the old entry was due and still waited for its turn.
     Entry& entry = Data[key];
     entry.Interval = interval;
     entry.NextCheck = Clock->NowMs() + interval;
@@ -69,6 +91,7 @@
     // wake-up.
     if (Stopping || key == nullptr)
         return;
+    // Without its entry, a session still waiting for its turn in Run is passed over.
     Data.erase(key);
     if (Data.empty())
         WakeEvent.Reset();
@@ -80,10 +103,10 @@
 }
 
 void DeadSessionAborter::Run() {
-    uint32_t timeout = 0xFFFFFFFFu;
+    uint32_t timeout = NoTimeout;
     for (;;) {
         Clock->Wait(WakeEvent, timeout);
-        std::vector<std::weak_ptr<Session>> due;
+        std::vector<const void*> due;
         {
             std::lock_guard<std::recursive_mutex> held(Lock);
             // Reset under Lock and before the scan: a Register that comes later sets the event
@@ -95,29 +118,44 @@
                 return;
             }
             const int64_t now = Clock->NowMs();
-            timeout = 0xFFFFFFFFu;
-            for (auto& [key, entry] : Data) {
-                if (entry.NextCheck <= now) {
-                    due.push_back(entry.SessionRef);
-                    // The next check is the first due time, a whole number of intervals on, that
-                    // lies after now: a long pause gives one keep-alive, not one per interval.
-                    const int64_t behind = now - entry.NextCheck;
-                    // With Interval 1000, NextCheck 5000 and now 7300, behind is 2300 and
-                    // NextCheck moves 3 intervals to 8000, leaving a wait of 700.
-                    entry.NextCheck += (behind / entry.Interval + 1) * int64_t{entry.Interval};
-                }
-                timeout = std::min(timeout, static_cast<uint32_t>(entry.NextCheck - now));
+            for (const auto& [key, entry] : Data) {
+                if (entry.NextCheck <= now)
+                    due.push_back(key);
             }
         }
-        // Done without Lock and outside the loop over Data, because closing a session can call
-        // Unregister, which erases its entry.
-        for (const std::weak_ptr<Session>& weak : due) {
-            std::shared_ptr<Session> session = weak.lock();
+        for (const void* key : due) {
+            // Declared outside the locked scope, so that a last reference is released without Lock.
+            std::shared_ptr<Session> session;
+            {
+                std::lock_guard<std::recursive_mutex> held(Lock);
+                // The keep-alives before this one may have taken long: the entry can be gone
+                // (unregistered, or Data emptied by the destructor) or registered anew.
+                const auto found = Data.find(key);
+                if (found == Data.end())
+                    continue;
+                Entry& entry = found->second;
+                const int64_t now = Clock->NowMs();
+                if (entry.NextCheck > now)
+                    continue;
+                entry.NextCheck = NextDueTime(entry.NextCheck, entry.Interval, now);
+                session = entry.SessionRef.lock();
+            }
+            // Done without Lock and outside any loop over Data, because the write may block and
+            // closing a session can call Unregister, which erases its entry.
             if (session && !session->KeepAlive()) {
                 session->Close();
                 session->InterruptTransport();
             }
         }
+        {
+            // Measured only now, so that the time the keep-alives took does not delay the next
+            // checks.
+            std::lock_guard<std::recursive_mutex> held(Lock);
+            const int64_t now = Clock->NowMs();
+            timeout = NoTimeout;
+            for (const auto& [key, entry] : Data)
+                timeout = std::min(timeout, TimeoutUntil(entry.NextCheck, now));
+        }
     }
 }
 
